An active parallel circuit made from a single section, with no overall constant, comes out wrong when the section's numerator has both an s term and a constant. The two terms get a stage each, but the circuit is marked as having no final stage to add them, and the panel's gain reaches only one of them. Such a circuit should realise the whole section at the panel's gain, sign included.

In parallelActive, c.noFinalStage is set from the section set alone: it is true when P->count is 1 and P->overallConstant is 0. That assumes one section means one stage. Further on, a section whose numerator has degree 1 and a non-zero constant is split. The constant is taken out as cc, and a second stage in c.stage[i + 1] realises it. So a set of one section can produce two stages whose outputs must be added, while the circuit still claims to need no summer. As far as I know, the stage computation covers the stage after the last one only when the circuit keeps a final stage, so nothing adds the two terms.

The gain goes wrong for the same reason. With c.noFinalStage set, inverted is true for a negative panel gain, and the single stage is meant to carry the gain itself, as the comment there says. The second stage knows nothing of this: its type depends only on the sign of cc and on positive, and its gain is 1. Take a numerator 2s + 3 over a second-order denominator D, with P->overallConstant 0 and a panel gain of -5. At present c.noFinalStage and inverted are both true. The first stage is meant to give -10s/D, while the second has type 8 and gain 1 and gives 3/D. Even if they were added, the sum would not be -5 times the section. With a gain of 5 the signs agree, but the terms are 10s and 3 instead of 10s and 15.

I make c.noFinalStage also require that the one section does not take two stages. For the same input it is then false, so inverted is false too. The two stages give 2s/D and 3/D, and the summer applies the -5, as it does for a set of several sections. The alternative is to give the second stage the panel's gain and the inverted polarity as well. That would correct the two terms, but they would still need something to add them, so the summer is needed in any case.

The condition for a split now matters in two places, so I name it once as takesTwoStages and use it both for c.noFinalStage and for the split itself. The two decisions then cannot drift apart. The loop's condition keeps its meaning, so sets of several sections are treated as before. A lone section with only an s term or only a constant still has no summer and carries the gain itself. The second stage's gain of 1 is now right in every case, because a split always comes with a summer.

A test should build a lone section with both numerator terms, once with a positive and once with a negative gain. It should check that c.noFinalStage is false and that the circuit's response equals the gain times the section. A lone section with a constant numerator should still report c.noFinalStage as true. I still have to check that c.finalGain is on for the parallel implementation, since the final stage probably depends on it as well.

@@ -41,10 +41,14 @@
 StageOutcome parallelActive(Actcir& c, long double rcon, long double gain, const ActiveBuildOptions& opt) {
   auto P = std::make_unique<polyml>(*opt.sections->continuousParallel);
   auto L = std::make_unique<polyml>();
-  c.noFinalStage = P->count == 1 && P->overallConstant == 0.0L;
+  // A section whose numerator has both an s term and a constant takes two stages, one for
+  // each term, and the two need the summer even where the set has no other section.
+  const auto takesTwoStages = [](const polysl& n) { return n.degree == 1 && n.c[0] != 0.0L; };
+  c.noFinalStage = P->count == 1 && P->overallConstant == 0.0L && !takesTwoStages(P->section[1].numerator);
   const bool positive = P->overallConstant >= 0.0L;
   // A single stage with no summer carries the panel's gain itself: a negative gain takes
-  // the stage of the other polarity, at the gain's magnitude.
+  // the stage of the other polarity, at the gain's magnitude. Where there is a summer, it
+  // carries the gain and its sign for all the stages.
   const bool inverted = c.noFinalStage && opt.panelGain < 0.0L;
   const long double enh = opt.enhancement();
   c.stage[0].rcon = rcon;
@@ -67,7 +71,7 @@
                                                              : stageType(ActiveStageType::FirstOrderInverting);
     s.type = type;
     a = AbsL(a);
-    if (sec.numerator.degree == 1 && sec.numerator.c[0] != 0.0L) {
+    if (takesTwoStages(sec.numerator)) {
       const long double cc = sec.numerator.c[0];
       sec.numerator.c[0] = 0.0L;
       copySectionValues(*L, i + 1, *L, i);
@@ -77,6 +81,7 @@
       actstage& t = c.stage[i + 1];
       t.type = (cc < 0.0L && positive) || (cc > 0.0L && !positive) ? 9 : 8;
       t.rcon = rcon;
+      // A section in two stages always has the summer after it, which carries the gain.
       t.gain = 1.0L;
       t.comp = enh;
       ++i;
